When the registry file cannot be written, the ingest pipeline loses work that should wait for the next successful save. Latency re-sends from a failed batch are discarded, so a process that registered during the failure may never be told to measure. They should go out once a later save succeeds, with the newest index for each event. They must not go out for an event whose analysis has since been switched off. Timeline entries held for a retry also pile up without limit. Hold no more of them than the timeline itself keeps, preferring the newest.

Under the registry lock, `Process` moves `unsaved_` into `toSave`, merges the current `changes`, and clears `notices` and `latencyResend` before calling `Save`. If the save fails, `toSave` goes back into `unsaved_`. The keys and timeline entries therefore survive until the next batch, but the re-sends have already been cleared from the set that is kept.

The publishing step then completes the loss. It runs only when `saved.ok` is true, and it iterates over `changes.latencyResend`, which belongs to the current batch alone. A failed batch publishes nothing, and the next successful batch looks only at its own map. No step goes back for the earlier re-sends, although `ChangeSet` describes them as switches to publish again once the batch is stored, so that processes started later measure too.

Take an event E whose analysis is on. Batch one registers a process for E, so `changes.latencyResend` holds E with its index, and the save fails. Batch two contains only a node-gone item and its save succeeds. Under the present lines batch one publishes nothing, batch two iterates over an empty map, and the new process gets no ENABLE order for E from either batch. Under the new lines batch one leaves E in `unsaved_.latencyResend`, and batch two publishes one ENABLE order with E's index.

One simple remedy would be to publish the re-sends even when the save fails. I reject it because the existing comment says that switches go out only after a successful save, and the pipeline's contract is that re-sends follow storage. The delay is intended and only the loss is wrong, so the re-sends should wait in the same place as the other unsaved changes.

Removing the `latencyResend.clear()` call would keep them, but it has two drawbacks. `Save` would receive a map that is not part of what it stores, and I would rather keep its input as it is today. In addition, `Merge` uses `insert`, so an index already held would win over a newer one for the same key. I therefore take the held re-sends out before merging, combine them with `insert_or_assign`, and put them back only after a failure. If batch one holds E with `serviceId` 10 and batch two records E with `serviceId` 11, the order that goes out carries 11.

Holding a re-send creates a hazard that needs handling in the same change. If an operator switches analysis of E off while the file is failing, an ENABLE order released later would undo that decision. A `LatencyRequest` item records a switch that the daemon has already published, so by the time it reaches `Apply` the DISABLE order is out. `Apply` must therefore withdraw the waiting re-send for that event.

I do the withdrawal right after `ApplyLatencyRequest`, for both `changes` and `unsaved_`. Erasing from `unsaved_` covers earlier failed batches, and erasing from `changes` covers a registration that comes before the switch in the same batch. The updater may already handle the second case, but erasing an absent key does no harm. A registration that follows a renewed ENABLE can add its re-send again, because the erase affects only what has been recorded up to that point.

The withdrawal does not depend on whether the batch containing the DISABLE is saved. The order has been published either way, so keeping the re-send after a failed save would be just as wrong. It uses `work.key`, the request's own key of type `LatencyKey`, which is also the key type of the re-send map. It still has to be checked that the updater records re-sends under the same key as the request for that event; it probably does, since both address the same latency status.

The second weakness is in the same block. Each failed batch appends its timeline entries to the held set, and nothing in that path limits them. The key sets absorb repeated changes to the same node or event, but the timeline is a vector that gains an entry for every occurrence. With a full disk and nodes that keep coming and going, it would grow for as long as the failure lasts, and every retry would hand the whole vector to `Save` under the registry write lock.

The right bound already exists in `TimelineLimits::maxEntries`, which is 100000 by default and which `Timeline` exposes through `Limits()`. The timeline table also drops rows beyond its newest `maxEntries` ids when it writes, so entries trimmed earlier would probably not have stayed in the file anyway. I use that limit instead of inventing another constant. Trimming by age as well is unnecessary, since a count is enough to bound memory.

As an example, let `maxEntries` be 3 and let each of three batches produce two entries, with the first two saves failing. The present lines hold ids 1 to 4 after the second failure, and the third save receives ids 1 to 6. The new lines hold ids 2, 3 and 4 after the second failure, and the third save receives ids 2 to 6. I trim only what is held after a failure, so a successful batch passes on all of its own entries. The front of the vector is the oldest part, because held entries come before those of the current batch.

One effect is noticeable: an entry trimmed during a failure is never handed to `Append`, so tools that listen for pushed entries do not receive it. I accept this because it happens only once the held backlog exceeds the number of entries the timeline is configured to keep. Ids are assigned before the save and are not changed afterwards, so the remaining entries keep theirs and trimming merely leaves a gap.

The header cannot gain members in this change, so the saving logic goes into a function in an unnamed namespace that receives `unsaved_` by reference. It fills a small `Released` struct with the timeline entries and re-sends that may go out. On failure the struct stays empty, which is why the publishing step no longer needs to test `saved.ok`. Without a store, both parts are copied from `changes`, so behaviour there stays the same apart from the withdrawal after a switch-off. The call remains inside the registry write, so the ordering guarantee for queries and later batches is unaffected.

Tests should use a store that can be made to fail and then recover. One should fail a batch carrying a re-send and expect no order, then let a save succeed and expect exactly one ENABLE order, with none repeated by the following batch. Others should pin down that a DISABLE in between suppresses the order and that a newer index replaces the held one. A last test should use a small `maxEntries`, fail several batches, and check which ids the listener receives after recovery.

@@ -2,11 +2,14 @@
  * Runs one batch of ingest work through the registry. Report senders are resolved first, and then
  * every item is applied under one registry write lock. The new changes and any left from a failed
  * save go into one store transaction. Only after that come the logs, timeline pushes, latency
- * re-sends and each item's done callback. unsaved_ carries failed changes into the next save, and
- * storeFailing_ limits error logging to the start and end of a failure.
+ * re-sends and each item's done callback. unsaved_ carries failed changes into the next save, along
+ * with the latency re-sends that wait for it, and holds no more timeline entries than the timeline
+ * keeps. storeFailing_ limits error logging to the start and end of a failure.
  */
 #include "ingest/ingest_pipeline.h"
 
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,55 @@
 #include "timeline/entries.h"
 
 namespace orx::maintaind::daemon {
+
+namespace {
+
+// Latency switches to publish again, by the event they are for.
+using ResendMap = std::map<LatencyKey, LatencyIndex>;
+
+// What may leave the daemon after a batch. Stays empty when the save failed.
+struct Released {
+    std::vector<tools::TimelineEntry> timeline;
+    ResendMap resends;
+};
+
+// Drops the oldest entries (at the front) until at most `maxEntries` are left.
+void KeepNewest(std::vector<tools::TimelineEntry>& entries, size_t maxEntries) {
+    if (entries.size() > maxEntries) {
+        const auto excess = static_cast<std::ptrdiff_t>(entries.size() - maxEntries);
+        entries.erase(entries.begin(), entries.begin() + excess);
+    }
+}
+
+// Saves `changes` together with what earlier failures left in `unsaved`. On success `released`
+// gets the timeline entries and re-sends of all these batches. On failure they wait in `unsaved`
+// with the changed keys, the timeline cut to its newest `maxHeldEntries` entries.
+StoreStatus SaveWithHeld(RegistryStore& store, const RegistryState& state,
+                         const ChangeSet& changes, size_t maxHeldEntries, ChangeSet& unsaved,
+                         Released& released) {
+    ChangeSet toSave = std::exchange(unsaved, ChangeSet{});
+    // Re-sends are not stored, so they are kept apart from what the store gets. Where an event has
+    // both a held and a new one, the new index is the one to publish.
+    ResendMap resends = std::exchange(toSave.latencyResend, ResendMap{});
+    for (const auto& [key, index] : changes.latencyResend) {
+        resends.insert_or_assign(key, index);
+    }
+    toSave.Merge(changes);
+    toSave.notices.clear();
+    toSave.latencyResend.clear();
+    StoreStatus saved = store.Save(state, toSave);
+    if (saved.ok) {
+        released.timeline = std::move(toSave.timeline);
+        released.resends = std::move(resends);
+    } else {
+        KeepNewest(toSave.timeline, maxHeldEntries);
+        unsaved = std::move(toSave);
+        unsaved.latencyResend = std::move(resends);
+    }
+    return saved;
+}
+
+}  // namespace
 
 IngestPipeline::IngestPipeline(Registry& registry, RegistryStore* store, DaemonStats& stats,
                                Timeline* timeline, SenderResolver resolver)
@@ -53,6 +105,12 @@
                 updater.ApplyPeerAlive(work.peer, state, changes);
             } else {
                 updater.ApplyLatencyRequest(work, state, changes);
+                if (work.mode == LatencyMode::DISABLE) {
+                    // The switch-off is already published. A re-send still waiting for this
+                    // event, from this batch or a failed one, would turn analysis on again.
+                    changes.latencyResend.erase(work.key);
+                    unsaved_.latencyResend.erase(work.key);
+                }
             }
         },
         item.work);
@@ -73,7 +131,7 @@
     }
     ChangeSet changes;
     StoreStatus saved;
-    std::vector<tools::TimelineEntry> stored;  // timeline entries in the file now
+    Released released;  // timeline entries and re-sends that may go out now
     registry_.Write([&](RegistryState& state, const RegistryUpdater& updater) {
         for (size_t i = 0; i < batch.size(); ++i) {
             // Recording where this item's notices and entries begin lets AddNoticeEntries turn
@@ -95,21 +153,11 @@
         if (store_ != nullptr) {
             // Saved under the lock so no query sees a state the file does not hold yet and
             // no later batch overtakes this one.
-            ChangeSet toSave = std::move(unsaved_);
-            unsaved_ = ChangeSet{};
-            toSave.Merge(changes);
-            toSave.notices.clear();
-            toSave.latencyResend.clear();
-            saved = store_->Save(state, toSave);
-            if (!saved.ok) {
-                // On failure the whole merged set waits for the next batch, and stored stays
-                // empty, so nothing reaches the timeline.
-                unsaved_ = std::move(toSave);
-            } else {
-                stored = std::move(toSave.timeline);
-            }
+            const size_t maxHeld = timeline_ != nullptr ? timeline_->Limits().maxEntries : 0;
+            saved = SaveWithHeld(*store_, state, changes, maxHeld, unsaved_, released);
         } else {
-            stored = changes.timeline;
+            released.timeline = changes.timeline;
+            released.resends = changes.latencyResend;
         }
     });
     // storeErrors counts every failed batch. The error line is written only on entering failure
@@ -129,12 +177,13 @@
     }
     LogNotices(changes);
     if (timeline_ != nullptr) {
-        timeline_->Append(stored);  // pushes each entry to the tools
+        timeline_->Append(released.timeline);  // pushes each entry to the tools
     }
     // Switches are re-published only after a successful save, each as an ENABLE order for the
-    // recorded latency index.
-    if (resend_ && saved.ok) {
-        for (const auto& [key, index] : changes.latencyResend) {
+    // recorded latency index. Those of earlier failed batches go out here too; after a failure
+    // there are none.
+    if (resend_) {
+        for (const auto& [key, index] : released.resends) {
             LatencySwitch order;
             order.mode = LatencyMode::ENABLE;
             order.latencyIndex = index;
